When two WebVTT cues are not separated by an empty line, the second one is lost as a cue. Its timing line and text are shown as part of the first subtitle, and its own time stays blank on screen. If the first timing line of such a run cannot be read, the readable cues below it are lost too.

A line that reads as a cue timing should start a new cue wherever it stands in a block. A cue left without text should still give no subtitle, and text lines that merely contain an arrow should stay text.

Today `readCue` takes one block and returns at most one `SubtitleEntry`. It searches for the first line that contains the arrow, reads that line with `readTiming`, and treats every line after it as cue text. The loop in `parse` calls it once per block, so a block can never give more than one subtitle. That is correct only when every cue is followed by an empty line.

Files edited by hand break that assumption easily. Somebody deletes the empty line, or leaves a line of spaces in its place. `parse` passes `false` for `blankLinesSeparate`, and by the contract of `Helpers::blocks` a line of spaces or tabs then does not separate blocks; it is trimmed and dropped. Two cues that look separate in an editor therefore arrive as one run of lines. WebVTT does not allow "-->" in cue text, so a second timing line can safely be taken as the start of another cue.

Take a block with the four lines "00:01.000 --> 00:02.000", "One", "00:03.000 --> 00:04.000" and "Two". The present code gives one entry from 1 to 2 seconds. Its first line is "One" and its second line is "00:03.000 --> 00:04.000 Two", because `twoLines` joins everything after the first line. The viewer sees a raw timecode, and nothing appears from 3 to 4 seconds. With the new code the same block gives "One" from 1 to 2 seconds at position 1, and "Two" from 3 to 4 seconds at position 2.

The second symptom comes from the early return when `readTiming` fails. If the first line of that block is "00:xx --> 00:02.000", the present code returns `std::nullopt` and the whole block is gone, including the good cue at 3 seconds. With the new code the unreadable line starts nothing, "One" belongs to no cue and is dropped, and "Two" is read from 3 to 4 seconds at position 1. This fits the rule in the class comment that unreadable cues are skipped, since one bad cue no longer takes its neighbour with it.

I split on lines that `readTiming` accepts, not on every line that contains an arrow. Splitting on the arrow alone would be simpler, but a sloppy text line such as "Left --> right" would then end its cue and lose the words after it. Today that line is kept as text, and I want it to stay so. For the check to work on any line, `readTiming` has to return no value when there is no arrow. At present it relies on its caller having found one, and computes `split + arrow.size()` without looking at `split`.

I separate the work into two steps. `collectCues` goes through a block and records each timing together with a span of its text lines, and `readCue` turns one such record into an entry. The alternative is to let `readCue` append several entries itself, but then `parse` does not know the number of subtitles in advance. The comment there explains that `entries` is reserved because subtitles are large and growing the list would hold it twice over. `blocks.size()` is no longer an upper bound once a block can hold several cues, so I reserve from the number of collected cues instead. The list of cues may still grow, but its elements are small.

Since the timings of the whole file are now held at once, I make `Timing::settings` a `std::string_view` instead of a copy. The settings point into the line, the lines point into `normalized`, and `normalized` lives until `parse` returns. The spans point into `blocks`, which is also a local of `parse` and is not modified after it is built. `lineSetting` and `alignSetting` already take views, so nothing else has to change for this.

A timing line with no text under it gives no entry today when it is the last line of its block, and that stays. The same rule now applies when another timing line follows directly. At present the second timing line becomes the text of the first cue; with the new code the first cue is left out and the second is read normally. One limit remains: if the second cue has an identifier line such as "2" above its timing, that line stays in the text of the first cue, as it does today. I do not guess here, because a lone number can be real dialogue.

The cost stays linear in the input. Each line is passed to `readTiming` once, and the text of each cue is decoded once. Cue text still goes through `removingTags` and `decodeReferences` with the same `effort`, so the counting of looked-at bytes works as before.

Tests should pin the four-line example with its times, texts and positions, and the same input with a line of spaces between the cues. They should also cover an unreadable first timing followed by a good one, two timing lines in a row, and a text line with an arrow that is not a timing. A block with two cues and different settings is worth adding too, to show that each cue keeps its own `line:` and `align:` values.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace Shotmark {
 
@@ -23,7 +24,13 @@
 struct Timing {
     double start = 0;
     double end = 0;
-    std::string settings;
+    std::string_view settings;
+};
+
+// One cue of a block: what its timing line says, and the lines of its text.
+struct CueLines {
+    Timing timing;
+    std::span<const std::string_view> text;
 };
 
 std::string_view trimTimingSpace(std::string_view text) {
@@ -40,15 +47,17 @@
 }
 
 // The end time is the first word after the arrow; the rest of the line is the cue settings.
+// A line without an arrow is no timing.
 std::optional<Timing> readTiming(std::string_view line) {
     const auto split = line.find(arrow);
+    if (split == std::string_view::npos) return std::nullopt;
     const std::string_view rest = trimTimingSpace(line.substr(split + arrow.size()));
     if (rest.find(arrow) != std::string_view::npos) return std::nullopt;
     const auto wordEnd = std::min(rest.find_first_of(timingSpace), rest.size());
     const auto start = cueTime(trimTimingSpace(line.substr(0, split)));
     const auto end = cueTime(rest.substr(0, wordEnd));
     if (!start || !end) return std::nullopt;
-    return Timing{*start, *end, std::string(trimTimingSpace(rest.substr(wordEnd)))};
+    return Timing{*start, *end, trimTimingSpace(rest.substr(wordEnd))};
 }
 
 std::optional<char32_t> namedReference(std::string_view name) {
@@ -122,28 +131,39 @@
     return decoded;
 }
 
-std::optional<SubtitleEntry> readCue(const std::vector<std::string_view>& lines, std::int64_t position,
-                                     TextReadEffort& effort) {
-    const auto timingLine = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.find(arrow) != std::string_view::npos;
-    });
-    if (timingLine == lines.end() || timingLine + 1 == lines.end()) return std::nullopt;
-    const auto timing = readTiming(*timingLine);
-    if (!timing) return std::nullopt;
-
+// Adds the cues of one block to `cues`. Every line that reads as a timing starts a cue, even without
+// an empty line before it; an arrow in a line that is no timing is text. A cue without text is left out.
+void collectCues(std::span<const std::string_view> block, std::vector<CueLines>& cues) {
+    std::optional<Timing> timing;
+    std::size_t textStart = 0;
+    const auto finishCue = [&](std::size_t textEnd) {
+        if (timing && textStart < textEnd)
+            cues.push_back(CueLines{*timing, block.subspan(textStart, textEnd - textStart)});
+    };
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        const auto next = readTiming(block[index]);
+        if (!next) continue;
+        finishCue(index);
+        timing = next;
+        textStart = index + 1;
+    }
+    finishCue(block.size());
+}
+
+SubtitleEntry readCue(const CueLines& cue, std::int64_t position, TextReadEffort& effort) {
     std::string rawText;
     std::vector<std::string> textLines;
-    for (auto line = timingLine + 1; line != lines.end(); ++line) {
+    for (const std::string_view line : cue.text) {
         if (!rawText.empty()) rawText += '\n';
-        rawText += *line;
-        textLines.push_back(decodeReferences(Helpers::removingTags(*line, effort), effort));
+        rawText += line;
+        textLines.push_back(decodeReferences(Helpers::removingTags(line, effort), effort));
     }
     auto [line1, line2] = Helpers::twoLines(textLines);
     SubtitleEntry entry =
-        Helpers::makeEntry(position, timing->start, timing->end, std::move(line1), std::move(line2));
+        Helpers::makeEntry(position, cue.timing.start, cue.timing.end, std::move(line1), std::move(line2));
     entry.isItalic = Helpers::containsItalicTag(rawText);
-    entry.verticalPosition = WebVTTParser::lineSetting(timing->settings);
-    entry.hAlignment = WebVTTParser::alignSetting(timing->settings);
+    entry.verticalPosition = WebVTTParser::lineSetting(cue.timing.settings);
+    entry.hAlignment = WebVTTParser::alignSetting(cue.timing.settings);
     return entry;
 }
 
@@ -234,13 +254,15 @@
     const std::string normalized = replacingNul(Helpers::normalizeLineEnds(text), effort);
     if (!normalized.starts_with("WEBVTT")) return {};
     const auto blocks = Helpers::blocks(std::string_view(normalized).substr(headerEnd(normalized)), false);
+    std::vector<CueLines> cues;
+    cues.reserve(blocks.size());
+    for (const auto& block : blocks)
+        collectCues(block, cues);
     std::vector<SubtitleEntry> entries;
     // Subtitles are large: growing the list step by step would hold it twice over while it moves.
-    entries.reserve(blocks.size());
-    for (const auto& block : blocks) {
-        if (auto entry = readCue(block, static_cast<std::int64_t>(entries.size()) + 1, effort))
-            entries.push_back(std::move(*entry));
-    }
+    entries.reserve(cues.size());
+    for (const auto& cue : cues)
+        entries.push_back(readCue(cue, static_cast<std::int64_t>(entries.size()) + 1, effort));
     return entries;
 }
 
